The held-maximum test can pass without proving what its rows claim. A row that expects the hold to be cleared accepts any text different from the old one, so a mere change of number format would count as clearing. A row that expects the value to be kept also passes if both test values format alike. And when an action's own check fails, the row still runs on to later checks. Please make these rows accept only the text that fits the expected outcome, stop after a failed action, and cover a too-short configuration block with an external sensor on too.

heldValuesCleared() feeds 5.0 and then 2.0 into transNumberFormat() with max hold on, runs the row's action, switches max hold on again and formats 2.0 once more. The outcome is judged only by comparing that last text, after, with high, the text 5.0 had before the action. The idea is sound, but the comparison proves less than the comments around it say.

The weakest point is the cleared branch. Its only check is that after differs from high. The comment above it promises more: 2.0 should be the first value of a new hold and show as itself. Nothing checks that the text is the text of 2.0. A dashed text, an empty text or 5.0 in another number format would all satisfy the present condition.

The format case is the realistic one, because some actions change exactly what a formatter may look at: the scaling status or the configuration block with its ratios. Take the row that delivers a configuration under scaling for element 0, item 1. Suppose the hold wrongly survives and the configuration changes the number of decimals. Then high might be "5.000" and after "5.00". Under the present lines these differ, so the row passes although 5.0 is still held. If the expected text is that of 2.0 in the new format, "2.00" in this example, the comparison with "5.00" fails, as it should.

The kept branch has the opposite gap. It requires held to equal high before the action and after to equal high afterwards. If the formatter gave 5.0 and 2.0 the same text, perhaps dashes for both, all three texts would be equal and the row would pass with no hold at work. The comment claims that the first comparison proves the hold works, but this is true only if an unheld 2.0 reads differently from 5.0, and that is never established.

So the test needs reference texts: what 2.0 reads as when no earlier value has been held. I do not want to write these as literals. The number of decimals and the unit prefix belong to the formatter and probably depend on ranges and settings, so literals would tie this test to details it is not about. It is better to ask an analyzer that has seen no other value.

The analyzer under test cannot supply that reference itself, since any value it formats goes into its own hold. Switching max hold off to get a clean text would drop the held maximum, which the row that turns it off and on again already expects. A separate analyzer avoids this. It gets the same settings packet, goes through the same action and then formats a single value, so its state matches the one under test except for the hold history.

Running the action on the reference analyzer matters. If I took the text of 2.0 only before the action, a legitimate change of format would make a correctly cleared row fail. I therefore need the text of 2.0 before the action, to show that the hold is working, and the texts of 2.0 and 5.0 after it. If the latter two were equal, a surviving 5.0 could pass as a fresh 2.0, so the test has to insist that they differ.

The settings mirror needs care here. It is one file per user, and an analyzer's setters write to it, so two analyzers alive at once could disturb each other. The helper therefore creates its analyzer locally and lets it go before the next one exists. TestEnv::clearSettings() removes the stored files before each analyzer is built, including the one under test. As every analyzer then receives the packet through deliverSettings(), each starts from the same settings.

With the references in place, the cleared branch keeps its check that after differs from high and additionally compares after with the text of 2.0 following the action. The kept branch still requires after to equal high. Before either of them, the test requires that high differs from the text of 2.0 both before and after the action. No present check is dropped.

For a kept example, take the row with element 0, item 18, where averaging is switched on. Normally 5.0 gives some text, 2.0 reads as that same text while it is held, and it still does after setAvgStatus(true), so the row passes now and later. If both numbers formatted to "------", the present test would compare "------" with itself twice and pass. The new comparison between the fresh texts of 2.0 and 5.0 after the action stops the row before it gets that far.

The second problem is how failures inside an action travel. The configuration rows call QVERIFY in their lambdas, and a failing QVERIFY returns from the lambda only, as the comment beside them admits. The row is marked as failed, yet the function carries on and judges the hold after a configuration that was never taken. Any further message then points at the hold instead of at the refused block.

I considered letting every action return a bool that the test function would verify, but that would touch all the rows, including those whose setters return nothing. QTest::currentTestFailed() gives the same information without changing the column type. I ask it once after the reference texts, which also covers a settings file that could not be written, and once after the action on the analyzer under test. The comment on the lambdas has to change with this, and it should also say that an action now runs on several analyzers and must not carry state.

A gap in the rows belongs to the same question. The rejected block of 100 bytes is tried only under scaling and only for a voltage. With an external sensor on Element1, a full block is expected to clear that element's current and the sum's power, so a short block should leave both alone. PowerAnalyzer promises to refuse a payload shorter than the structure and to keep the previous copy, so I add both as kept rows with the sensor packet. They would notice a hold being dropped before the length is checked.

What the test should pin down is then clear: a cleared row ends at exactly the text a fresh analyzer gives 2.0 after the same action, and a kept row ends at the text of 5.0 while a fresh 2.0 would read otherwise. The cost is three short-lived analyzers per row, which is acceptable here. The opening comment speaks of one analyzer per row, so it has to be brought in line as well. I still have to check by running it that no row's format is so coarse that 2.0 and 5.0 coincide, but the present cleared rows already depend on such texts differing, so this is unlikely.

@@ -2,8 +2,9 @@
  * These data-driven Qt tests feed a PowerAnalyzer with settings text, a synthetic data frame or a
  * configuration block and check what it then reports. One part asks for values whose element, item
  * or order is out of range, another checks the name and frequency text of the PLL source, and the
- * last checks which actions drop a held maximum. Each row builds its own analyzer and delivers the
- * settings first, because the frame or action that follows is judged under them.
+ * last checks which actions drop a held maximum. No row shares an analyzer with another row, and
+ * each analyzer gets its settings first, because the frame or action that follows is judged under
+ * them. The held maximum rows build further analyzers, one at a time, for their expected texts.
  */
 #include "support/testenv.h"
 
@@ -39,6 +40,24 @@
 QByteArray wiredConfig()
 {
     return configBlock(0x7, 1, 1.0f);
+}
+
+// The text of value on an analyzer that went through the same settings and action but has never
+// formatted anything else, so that no earlier maximum can show through. Taking the text from an
+// analyzer instead of writing it out leaves the number format to the formatter.
+//
+// All analyzers store their settings in the same mirror file. The one built here is gone before
+// the caller builds the next, and the files are cleared first, so that nothing an action stored
+// on one analyzer reaches another.
+QString firstText(const QByteArray& packet, const Action& action, const PABasicItem::BasicItemInfo& info,
+                  float value)
+{
+    TestEnv::clearSettings();
+    PowerAnalyzer pa;
+    deliverSettings(pa, packet);
+    action(pa);
+    pa.setMaxHold(true); // as heldValuesCleared() does after the action
+    return pa.transNumberFormat(info, value, false);
 }
 
 } // namespace
@@ -205,8 +224,9 @@
             pa.setMaxHold(true);
         },
         true);
-    // A failing QVERIFY inside a lambda returns from the lambda only. The row is still marked as
-    // failed, but heldValuesCleared() runs on.
+    // A failing QVERIFY inside a lambda returns from the lambda only, but it marks the row as
+    // failed. heldValuesCleared() looks for that mark and stops. It runs each action on several
+    // analyzers, so an action must not keep any state of its own.
     row(
         "config without scaling or sensor", plain, 0, 1,
         [](PowerAnalyzer& pa) { QVERIFY(pa.setConfig(wiredConfig())); }, false);
@@ -230,10 +250,16 @@
     row(
         "config with sensor on e1 keeps e0's current", sensor1, 0, 2,
         [](PowerAnalyzer& pa) { QVERIFY(pa.setConfig(wiredConfig())); }, false);
-    // The same packet and item are cleared by a full block above, so this row shows that a
-    // rejected block of 100 bytes leaves held values alone.
+    // The same packets and items are cleared by a full block above, so these rows show that a
+    // rejected block of 100 bytes leaves held values alone, under scaling and with a sensor on.
     row(
         "short config clears nothing", scaled, 0, 1,
+        [](PowerAnalyzer& pa) { QVERIFY(!pa.setConfig(wiredConfig().left(100))); }, false);
+    row(
+        "short config with sensor on e1 keeps its current", sensor1, 1, 2,
+        [](PowerAnalyzer& pa) { QVERIFY(!pa.setConfig(wiredConfig().left(100))); }, false);
+    row(
+        "short config with sensor on e1 keeps the sum's power", sensor1, 3, 11,
         [](PowerAnalyzer& pa) { QVERIFY(!pa.setConfig(wiredConfig().left(100))); }, false);
 }
 
@@ -245,28 +271,47 @@
     QFETCH(Action, action);
     QFETCH(bool, cleared);
 
+    const PABasicItem::BasicItemInfo info(element, item, 1, false);
+    // What the two values read as when nothing is held yet. The action may change the number
+    // format, so the texts expected after it come from analyzers that went through it as well.
+    const QString lowBefore = firstText(packet, [](PowerAnalyzer&) {}, info, 2.0f);
+    const QString lowAfter = firstText(packet, action, info, 2.0f);
+    const QString highAfter = firstText(packet, action, info, 5.0f);
+    if (QTest::currentTestFailed())
+        return;
+    // Were these equal, a 5.0 that is still held could pass for a fresh 2.0.
+    QVERIFY2(lowAfter != highAfter, qPrintable(lowAfter));
+
+    TestEnv::clearSettings();
     PowerAnalyzer pa;
     deliverSettings(pa, packet);
     QVERIFY(pa.maxHold());
-    const PABasicItem::BasicItemInfo info(element, item, 1, false);
-    // 5.0 becomes the held maximum, so the lower 2.0 must come back as the text of 5.0. This
-    // proves the hold works before the action; otherwise a cleared row could pass without anything
-    // having been cleared.
+    // 5.0 becomes the held maximum, so the lower 2.0 must come back as the text of 5.0. As a 2.0
+    // that is not held reads differently, this proves the hold works before the action; otherwise
+    // a row could pass without anything having been held.
     const QString high = pa.transNumberFormat(info, 5.0f, false);
+    QVERIFY2(lowBefore != high, qPrintable(high));
+    QVERIFY2(lowAfter != high, qPrintable(high));
     const QString held = pa.transNumberFormat(info, 2.0f, false);
     QCOMPARE(held, high);
 
     action(pa);
+    // After a failed check inside the action the hold would be judged under the wrong conditions.
+    if (QTest::currentTestFailed())
+        return;
     // Rows that expect the value to be kept also rely on this call not clearing anything when max
     // hold is already on.
     pa.setMaxHold(true); // back on, should an action have switched it off
     // If the hold survived, 2.0 still reads as 5.0. If it was cleared, 2.0 is the first value of a
-    // new hold and shows as itself.
+    // new hold and shows as itself. Differing from the old text is not enough for that, since 5.0
+    // in another number format would differ too.
     const QString after = pa.transNumberFormat(info, 2.0f, false);
-    if (cleared)
+    if (cleared) {
         QVERIFY2(after != high, qPrintable(after));
-    else
+        QCOMPARE(after, lowAfter);
+    } else {
         QCOMPARE(after, high);
+    }
 }
 
 TESMOND_TEST_MAIN(TestPowerAnalyzerValues)
